The stereo recovery tests disturb only one side each. BrokenChannelStateRecovers breaks the right channel's state and watches the left, while HugeSampleRecoversWithinASecond puts the huge sample on the left channel and watches the right. A fault that appears only when the other side is hit would pass both. Please have both tests cover a disturbance on either channel of a stereo stage, with the untouched channel still matching the control bit for bit. The block in which a stereo channel's state is broken should also be checked for finite output on that channel. The present checks and settings stay.

Both tests make a promise about two channels, but in stereo each one tries it in a single direction. In BrokenChannelStateRecovers the bad value goes into BrastelProbe::state(broken, 1)[2], so the right channel is the broken one, and sameBits(lb, lc) proves that the left channel is unaffected. In HugeSampleRecoversWithinASecond the sample goes into lh, and sameBits(rh, rc) proves the same for the right channel. Neither test runs the mirrored arrangement.

That matters because the stage does not simply run the same code twice for a stereo block. Brastel solves both channels together, each in its own lane of one two-lane solver chain, and restores a channel whose state has left the physical range. A slip such as restoring the wrong side, or letting one lane's bad values steer the other, could depend on which side is hit. The two tests together do hit both sides, but with different kinds of damage, so neither kind is covered fully.

For the broken state I add a third stage, brokenLeft, which gets the same quality and the same warmUp as broken and control. All three therefore start the block from the same state, apart from the one value the test overwrites. One control is enough for both directions: its left output is the reference for broken, and its right output is the reference for brokenLeft. The input has to be copied into ll and rl before any process call, because process overwrites its buffers.

The obvious alternative is a loop over the channel number around the whole body. It would shift the complete test one level deeper and run the control twice to produce the same reference. It would also force the existing checks to choose their buffers by channel, which makes them harder to read. A third stage leaves the present statements as they are and puts the mirrored ones beside them.

The block that carries the broken state deserves one more check. Right after it, the present lines compare lb with lc and look at the restored state, but they do not look at the samples in rb, which belong to the broken channel. Checking ll and rb for finite values at that point covers the broken channel of both stages. It has to happen before broken processes rb again, since a later block overwrites those samples. The engine's contract is that it never emits a non-finite sample, so this expectation asks for nothing new.

With v as NaN, the present lines set s2 of the right channel to NaN, expect lb to equal lc, and expect the right state to be kRest2700 afterwards. The new lines also set s2 of the left channel of brokenLeft to NaN, expect rl to equal rc, and expect that left state to be kRest2700. The comment about the exact match after 512 frames applies to both isRest checks, so they stay together beneath it.

For the huge sample the case table is the natural place for the choice, because it already carries rate, quality, block size and the stereo flag. Each row gets a channel number, 0 for left and 1 for right. The three stereo rows each get a twin with channel 1, so the right side is tried with factor 4 at 44100 Hz, with one step per host sample, and at 22050 Hz. The two mono rows keep 0, since a mono block works on the left channel alone.

The rest of that test then has to follow the chosen channel. I bind one reference, struck, to the buffer that takes the sample, and another, calm, to the same channel of the control. Both runs write in place, so after the runs these references lead to the outputs. The peak limit, the finite check and the late difference must all read struck and calm. If they kept reading lh and lc, a right-channel row would measure the untouched side and pass without testing any recovery.

Take the row {44100.0, 1.0, 512, true} with a v of 1e25. Today lh[at] becomes 1e25, rh must equal rc, and y is read from lh. The row with channel 0 does exactly the same under the new lines. In its twin, rh[at] becomes 1e25, lh must equal lc, and y comes from rh and is compared with rc. The right input differs from the left only in the phase passed to testSignal, so I keep the bounds of 100.0 and 1e-3; the recovery should probably behave alike on both sides.

Two smaller things go with this. The comment on the shared noise generator speaks of the recovery on the left, which is no longer true for every row, so it has to speak of the hit channel instead. The SCOPED_TRACE message needs the channel number as well, because a row and its twin agree in rate and quality, and a failure would otherwise not tell them apart. No engine code changes; the added rows and the third stage only cost some extra test time.

@@ -779,8 +779,8 @@
     {
         for (double v : bad)
         {
-            Brastel broken, control;
-            for (Brastel* e : {&broken, &control})
+            Brastel broken, brokenLeft, control;
+            for (Brastel* e : {&broken, &brokenLeft, &control})
             {
                 e->setParameter(6, quality);
                 warmUp(*e);
@@ -788,12 +788,23 @@
             BrastelProbe::state(broken, 1)[2] = v;
             std::vector<double> lb = testSignal(512, 1.0, 0.0), rb = testSignal(512, 1.0, 1.0);
             std::vector<double> lc = lb, rc = rb;
+            // The mirror case: the left channel breaks and the right one has to match the control.
+            std::vector<double> ll = lb, rl = rb;
+            BrastelProbe::state(brokenLeft, 0)[2] = v;
+            brokenLeft.process(ll.data(), rl.data(), 512);
             broken.process(lb.data(), rb.data(), 512);
             control.process(lc.data(), rc.data(), 512);
             EXPECT_TRUE(sameBits(lb, lc)) << v;
+            EXPECT_TRUE(sameBits(rl, rc)) << v;
+            // The broken channels' own output, looked at before a later block overwrites it.
+            for (size_t i = 0; i < ll.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(ll[i]) && std::isfinite(rb[i])) << v;
+            }
             // An exact match after 512 frames means that the state is restored after the block's
             // last sample; any step taken from the rest state would have moved it.
             EXPECT_TRUE(isRest(broken, 1, kRest2700)) << v;
+            EXPECT_TRUE(isRest(brokenLeft, 0, kRest2700)) << v;
             for (int k = 0; k < 8; ++k)
             {
                 // The buffers hold the previous output, so each round feeds the stage its own last
@@ -827,13 +838,18 @@
         double quality; // Quality parameter
         int block;      // frames
         bool stereo;
+        int channel; // the one that takes the sample: 0 left, 1 right (stereo only)
     };
+    // Each stereo setting comes twice, once for each channel.
     const Case cases[] = {
-        {44100.0, 1.0, 512, true},  // factor 4
-        {44100.0, 0.0, 64, true},   // one step per host sample
-        {96000.0, 1.0, 333, false}, // factor 2
-        {8000.0, 0.0, 1, false},    // four steps per host sample, one frame per block
-        {22050.0, 1.0, 17, true},   // factor 4 at the nominal 88200 * 2 Hz
+        {44100.0, 1.0, 512, true, 0},  // factor 4
+        {44100.0, 1.0, 512, true, 1},
+        {44100.0, 0.0, 64, true, 0},   // one step per host sample
+        {44100.0, 0.0, 64, true, 1},
+        {96000.0, 1.0, 333, false, 0}, // factor 2
+        {8000.0, 0.0, 1, false, 0},    // four steps per host sample, one frame per block
+        {22050.0, 1.0, 17, true, 0},   // factor 4 at the nominal 88200 * 2 Hz
+        {22050.0, 1.0, 17, true, 1},
     };
     // All four are finite as doubles, so they are not replaced by zero as NaN and infinity are,
     // and they do reach the solver.
@@ -844,7 +860,8 @@
         for (double v : huge)
         {
             SCOPED_TRACE(testing::Message()
-                         << "rate " << c.rate << " quality " << c.quality << " sample " << v);
+                         << "rate " << c.rate << " quality " << c.quality << " channel "
+                         << c.channel << " sample " << v);
             Brastel hit, control;
             for (Brastel* e : {&hit, &control})
             {
@@ -859,14 +876,18 @@
             std::vector<double> lh = testSignal(frames, 0.8, 0.0),
                                 rh = testSignal(frames, 0.8, 1.0);
             std::vector<double> lc = lh, rc = rh;
-            lh[static_cast<size_t>(at)] = v;
+            // The buffer that takes the sample and the control's buffer for the same channel. The
+            // runs work in place, so afterwards both lead to the outputs.
+            std::vector<double>& struck = c.channel == 0 ? lh : rh;
+            const std::vector<double>& calm = c.channel == 0 ? lc : rc;
+            struck[static_cast<size_t>(at)] = v;
             if (c.stereo)
             {
                 runStereo(hit, lh, rh, {c.block});
                 runStereo(control, lc, rc, {c.block});
                 // Both channels draw from one noise generator, so this also shows that the
-                // recovery on the left leaves the number and order of draws unchanged.
-                EXPECT_TRUE(sameBits(rh, rc));
+                // recovery of the hit channel leaves the number and order of draws unchanged.
+                EXPECT_TRUE(c.channel == 0 ? sameBits(rh, rc) : sameBits(lh, lc));
             }
             else
             {
@@ -877,12 +898,12 @@
             double late = 0.0; // largest difference from the undisturbed stage after a second
             for (int i = 0; i < frames; ++i)
             {
-                const double y = lh[static_cast<size_t>(i)];
+                const double y = struck[static_cast<size_t>(i)];
                 ASSERT_TRUE(std::isfinite(y)) << "frame " << i;
                 peak = std::max(peak, std::fabs(y));
                 if (i >= at + static_cast<int>(c.rate))
                 {
-                    late = std::max(late, std::fabs(y - lc[static_cast<size_t>(i)]));
+                    late = std::max(late, std::fabs(y - calm[static_cast<size_t>(i)]));
                 }
             }
             // Within what the stage itself can give: (250 V + 250 V) * 15.85 / 83.25 is below 100.
